The tally functions take a limit, `most`, on how many counts a tally may hold, but some paths ignore it. `tally_merge` into an empty tally accepts a larger one whole when no rescaling of it is needed. `tally_rescale` to the scale a tally already has succeeds even when its counts exceed `most`, and `tally_add` puts a first count into an empty tally when `most` is 0. These cases should return false and leave the tallies unchanged, so that callers can rely on the bound. Merging an empty tally in should still succeed and change nothing.

The limit `most` is the caller's only control over how large the dense array in a `value_tally` becomes, because the array has one count for every unit between the smallest and the largest value. The contract is that a function returns false, with nothing changed, when the result would not fit. Three paths return true without comparing anything with `most`, and the one in `tally_merge` matters most because it can install an array of any size.

`tally_merge` works today on two copies, `a` and `b`, and calls `tally_rescale` on each. It then has a separate branch for an empty `a`, which moves `b` into `into` and returns true. That branch comes before the `spans` test, so the only check it relies on is the one inside `tally_rescale`. However, `tally_rescale` returns `scale == t.scale` as soon as the requested scale is not finer than the present one. When `from` already has the finer scale of the two, or both scales are equal, nobody has looked at `most` by the time the branch is taken.

An example makes this concrete. Let `into` be empty at scale 0, let `from` hold the units 1 and 2000 at scale 0, and let `most` be 1000. The array in `from` has 2000 counts. Under the present lines both rescales return true at once, `a.counts` is empty, and `into` receives all 2000 counts. If `into` held a single count for unit 5 instead, the joined range would still be 1 to 2000, and `spans` would refuse it. So the same data is accepted or refused depending on whether one observation happened to be there first.

The smallest remedy would be a size comparison inside the branch for the empty tally. I prefer to remove the branch, because the cause is that the merge has two ways to succeed and only one of them passes the limit test. If the merge first works out the range that the result covers, an empty `into` merely contributes nothing to that range. One `spans` call then decides for both cases, and there is no second exit to keep in step with it.

To do that, I need the range of a tally at a finer scale without building the rescaled array. `tally_rescale` already contains that arithmetic, mixed with its limit test, so I take it out into a helper, `range_at`. It multiplies the first and last units by the power of ten between the scales, detects overflow, and keeps the requirement that both ends lie strictly within `exact_in_double`. The last unit times the factor equals the scaled first unit plus the scaled distance, so this is the same range that the present code computes in two steps.

A second helper, `add_counts`, places the counts of one tally at a given scale into an array whose index 0 stands for a given low unit. `tally_rescale` uses it on a fresh array, and `tally_merge` calls it once for each operand. The merge therefore needs no copies of its operands: `into` and `from` are only read until the merged array is complete. A refused merge also stops before it allocates any array, whereas today it may spread one of the copies first and discard both.

The arithmetic in `add_counts` cannot overflow when it runs. Every unit of a tally lies between its first and its last, and `range_at` has already accepted both ends at the target scale. The index is the scaled unit minus `low`, which is not negative because `low` is the minimum of the ranges taking part. An empty `into` has no counts, so its loop does nothing, and its meaningless `first` is never used. The table index is the difference between two scales, which is safe because `tally_rescale` rejects anything above `most_exact_scale` before it gets there, and the merge uses a scale that one of the tallies already has.

With the new lines, the example above gives `low` 1 and `high` 2000, so the span is 1999. That is at least 1000, and `spans` returns false while `into` is still empty. With `most` equal to 2000 the same merge succeeds, because `spans` compares the distance, which is one less than the number of counts. A merge at mixed scales gives the expected result too. If `into` holds units 12 and 13 at scale 1 and `from` holds unit 425 at scale 2, the ranges are 120 to 130 and 425 to 425. The result has 306 counts starting at 120, with the old counts at indexes 0, 10 and 305.

The other two paths are smaller, but they break the same promise. `tally_rescale` at an unchanged scale should still do no work, so I only add a comparison of `t.counts.size()` with `most` to its early return. An empty tally passes that for any limit, including 0. In `tally_add`, the branch for an empty tally writes one count without consulting `most`, so it needs to refuse when `most` is 0. For any larger limit, the first observation is stored as it is now.

Two merge cases need care. When `from` is empty, the function returns true before any of this, and I leave that alone, because nothing is added and `into` does not change. When both arguments are the same object, the merged array is filled before `into.counts` is replaced, and `into.n += from.n` doubles the total just as adding the two copies' totals does today.

For callers, the visible difference is that a false result now appears in cases that used to succeed beyond the limit. The code that keeps the values calls `tally_merge` inside a condition with a limit from `tally_most(into)`, so it already has to cope with a refusal, probably by falling back to the values themselves. It also joins `tally_rescale` and `tally_add` in one condition, and adding to a non-empty tally that is over the limit already fails in `spans`. It is still worth checking that `tally_most` never yields 0 for a tally that has no observations yet.

Tests should pin down the boundary on both sides. Merging 2000 counts into an empty tally must fail at a limit of 1999, leave both tallies untouched, and succeed at 2000. Rescaling to the present scale must fail when the limit is one below the number of counts and succeed when the two are equal. A first `tally_add` must fail at 0 and succeed at 1. The mixed-scale merge with its three indexes is also worth a case, because it exercises both new helpers and would expose a mistake in the offset.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;  // units tally_value gives back exactly
+
+// The units of the first and last counts of t at `scale`; false when tally_value would not give
+// both back exactly. t must not be empty, nor `scale` coarser than its own.
+bool range_at(const value_tally& t, int scale, std::int64_t& low, std::int64_t& high)
+{
+    const std::int64_t factor = powers_of_ten64[scale - t.scale];
+    const std::int64_t last = t.first + static_cast<std::int64_t>(t.counts.size()) - 1;
+    return !__builtin_mul_overflow(t.first, factor, &low) && !__builtin_mul_overflow(last, factor, &high) &&
+           low > -exact_in_double && high < exact_in_double;
+}
+
+// Adds the counts of t, taken to `scale`, to `counts`, whose index 0 stands for the unit `low`.
+// The range of t at that scale must lie within `counts`; an empty t adds nothing.
+void add_counts(const value_tally& t, int scale, std::int64_t low, std::vector<std::uint64_t>& counts)
+{
+    const std::int64_t factor = powers_of_ten64[scale - t.scale];
+    for (std::size_t i = 0; i < t.counts.size(); ++i) {
+        const std::int64_t units = (t.first + static_cast<std::int64_t>(i)) * factor;
+        counts[static_cast<std::size_t>(units - low)] += t.counts[i];
+    }
+}
 
 // The counts to span low..high units, when that is at most `most` of them.
 bool spans(std::int64_t low, std::int64_t high, std::size_t most, std::size_t& size)
@@ -36,6 +57,8 @@
     if (units >= exact_in_double || units <= -exact_in_double)
         return false;
     if (t.counts.empty()) {
+        if (most == 0)
+            return false;
         t.first = units;
         t.counts.assign(1, 1);
         t.n = 1;
@@ -60,32 +83,27 @@
 
 bool tally_rescale(value_tally& t, int scale, std::size_t most)
 {
-    // Going to a coarser scale is refused, since it could lose digits; the same scale succeeds
-    // with nothing to do.
+    // Going to a coarser scale is refused, since it could lose digits; at the same scale there is
+    // nothing to change, but the counts must still fit.
     if (scale <= t.scale)
-        return scale == t.scale;
+        return scale == t.scale && t.counts.size() <= most;
     if (scale > most_exact_scale)
         return false;
     if (t.counts.empty()) {
         t.scale = scale;
         return true;
     }
-    const std::int64_t factor = powers_of_ten64[scale - t.scale];
-    std::int64_t first = 0;
-    std::int64_t span = 0;
-    // span is first the distance from first to last in the new units, checked against most, and
-    // then becomes the last unit itself. Two counts from 12 at scale 1, taken to scale 2, give
-    // first 120, distance 10 and last 130: eleven counts, with the old ones at indexes 0 and 10.
-    if (__builtin_mul_overflow(t.first, factor, &first) ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(t.counts.size() - 1), factor, &span) ||
-        static_cast<std::uint64_t>(span) >= most || __builtin_add_overflow(first, span, &span) ||
-        first <= -exact_in_double || span >= exact_in_double)
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::size_t size = 0;
+    // Two counts from 12 at scale 1, taken to scale 2, give low 120 and high 130: eleven counts,
+    // with the old ones at indexes 0 and 10.
+    if (!range_at(t, scale, low, high) || !spans(low, high, most, size))
         return false;
-    std::vector<std::uint64_t> spread(static_cast<std::size_t>(span - first) + 1, 0);
-    for (std::size_t i = 0; i < t.counts.size(); ++i)
-        spread[i * static_cast<std::size_t>(factor)] = t.counts[i];
+    std::vector<std::uint64_t> spread(size, 0);
+    add_counts(t, scale, low, spread);
     t.counts = std::move(spread);
-    t.first = first;
+    t.first = low;
     t.scale = scale;
     return true;
 }
@@ -95,32 +113,30 @@
     if (from.counts.empty())
         return true;
     const int scale = std::max(into.scale, from.scale);
-    // Rescaling works on copies, because the second may fail after the first has succeeded, and
-    // the spans test may still refuse both.
-    value_tally a = into;
-    value_tally b = from;
-    if (!tally_rescale(a, scale, most) || !tally_rescale(b, scale, most))
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (!range_at(from, scale, low, high))
         return false;
-    // An empty tally has no meaningful first, so it must not take part in the minimum below.
-    if (a.counts.empty()) {
-        into = std::move(b);
-        return true;
+    // An empty tally has no meaningful first, so it must not take part in the minimum below. The
+    // spans test after it holds for an empty `into` as well.
+    if (!into.counts.empty()) {
+        std::int64_t into_low = 0;
+        std::int64_t into_high = 0;
+        if (!range_at(into, scale, into_low, into_high))
+            return false;
+        low = std::min(low, into_low);
+        high = std::max(high, into_high);
     }
-    const std::int64_t low = std::min(a.first, b.first);
-    const std::int64_t high = std::max(a.first + static_cast<std::int64_t>(a.counts.size()),
-                                       b.first + static_cast<std::int64_t>(b.counts.size())) -
-                              1;
     std::size_t size = 0;
     if (!spans(low, high, most, size))
         return false;
     std::vector<std::uint64_t> merged(size, 0);
-    for (const value_tally* t : {&a, &b})
-        for (std::size_t i = 0; i < t->counts.size(); ++i)
-            merged[static_cast<std::size_t>(t->first - low) + i] += t->counts[i];
+    add_counts(into, scale, low, merged);
+    add_counts(from, scale, low, merged);
     into.counts = std::move(merged);
     into.first = low;
     into.scale = scale;
-    into.n = a.n + b.n;
+    into.n += from.n;
     return true;
 }
 
